The cancel check of the job book's tests only counts the saved records after a dropped deletion. Tests should also show that cancelling leaves the running job's record number, the switches of a saved job and a requested run untouched, because a premature write there would go unnoticed.

After a deletion mark and `IDCANCEL`, the present check is `EXPECT_EQ(Saved().size(), 3u)`. That catches a record removed too early, but a count says nothing about what the records contain or what the scheduler holds in memory. If the book wrote an automatic start or timer into the file at the click, the file would still have three records and this line would pass. The same is true if a cancelled deletion already renumbered the waiting job.

For the deletion I read the waiting job's `RecordNo` right after the count and expect 1, since its record stays second in the file. A renumbering sent despite the cancel would give 0 there, which the count of 3 cannot reveal. For the switches I prefer a test of its own, opened through the LIST button, to more clicks beside the deletion mark. How a row marked for deletion reacts to the switches is a separate question, and mixing them would make a failure harder to read.

The new test clicks 121 and 148 for the first saved job, then 105 and 148 for the waiting job, and cancels. The first job is seeded with automatic start 0 and no timer, so `AutoStart` and `TimerFlag` must both still be 0. A book that stored the switch at once would give 1 for `AutoStart` with the same three records. The scheduler must also still answer `WM_USER + 107` with the same handle, because a job that had been started would probably no longer be listed as waiting.

I read the state only after `Closed(book)`, so the checks cover the finished cancel and not the open dialog. I do not check the message-box log, because the cancel only promises that the file and the scheduler's jobs stay as they are. The expectations rest on the book holding its marks until it is confirmed, which the comment about "取消" already states for the file.

@@ -147,6 +147,8 @@
     Click(book, IDCANCEL);
     ASSERT_TRUE(Closed(book));
     EXPECT_EQ(Saved().size(), 3u);
+    EXPECT_EQ(static_cast<JOBRECORD*>(GlobalLock(waiting))->RecordNo, 1);
+    GlobalUnlock(waiting);
 
     book = Open(WM_SYSCOMMAND);
     ASSERT_NE(book, 0);
@@ -159,6 +161,24 @@
     // The waiting job's own record moved up one place.
     EXPECT_EQ(static_cast<JOBRECORD*>(GlobalLock(waiting))->RecordNo, 0);
     GlobalUnlock(waiting);
+}
+
+TEST_F(KormainBookTest, ACancelDropsTheSwitchesAndTheRunRequest) {
+    const HGLOBAL waiting = HGLOBAL(SendMessage(main_, WM_USER + 107, 0, 0));
+    ASSERT_NE(waiting, 0);
+    const HWND book = Open(WM_COMMAND);
+    ASSERT_NE(book, 0);
+    // The first saved job's timer and automatic start, then a run of the waiting job.
+    for (int id : {121, 148, 105, 148})
+        Click(book, id);
+    Click(book, IDCANCEL);
+    ASSERT_TRUE(Closed(book));
+    const auto saved = Saved();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].AutoStart, 0);
+    EXPECT_EQ(saved[0].TimerFlag, 0);
+    // The waiting job was not started.
+    EXPECT_EQ(HGLOBAL(SendMessage(main_, WM_USER + 107, 0, 0)), waiting);
 }
 
 TEST_F(KormainBookShownTest, ABoardsEndReachesTheOpenBookThroughTheScheduler) {
